Background music and sound effects are requested by one exact file name, and that name goes to the platform engine even when no such file exists. A build that ships jump.wav while the game asks for jump.caf therefore gets no sound, although a usable recording is there. When the requested file is missing, please use a file with the same name in another common audio format: mp3, ogg, wav or caf. Preloading, playing and unloading must agree on the file. A requested file that exists must still win, and a name without an extension stays as it is.

The five methods that take a file name all do the same thing with it today. They call `fullPath`, which returns whatever `fullPathForFilename` answers, and they hand that string to the platform engine. Nothing between the two steps asks whether the string names a real file. `fullPathForFilename` is declared as never failing, and an unresolvable name comes back unchanged, so a missing file simply travels on as the bare name.

That makes the extension part of the contract between game code and resources. If the audio is converted from caf to wav for one build, every name in the game has to change with it, or the sound is lost. `SoundEffect.cpp`, for instance, passes the same `m_effects` entries to preload, play and unload, so one stale extension affects all three calls. The facade already owns the step from name to path, so I think the search for another format belongs here and not in each caller.

I want the lookup to be conservative. First I resolve the requested name exactly as now and ask `isFileExist` about the result. If the file is there, that path is returned and no other format is considered. Only when it is missing do I cut off the extension, try a short list of others in order, and take the first one that exists. If none exists, I return the path from the first resolution, so the platform engine receives the same string as before and can refuse it in its own way.

Music and effects deserve different orders when several formats lie side by side. Music is one long track, so I prefer the compressed formats: mp3, ogg, wav, caf. Effects are decoded whole into buffers, so for them I prefer wav and caf, then ogg and mp3. Two small wrappers, `musicPath` and `effectPath`, bind each list to the shared search. The call sites then say which kind of sound they mean, and none of them has to repeat a list.

Take `playEffect("jump.caf", false)` where the resources hold only `/res/sfx/jump.wav` and `/res/sfx` is a search path. The present code passes `jump.caf` to the platform engine, which has no such file to play. With the new lookup the first existence check fails, the stem is `jump`, and the first candidate `jump.wav` resolves to `/res/sfx/jump.wav`. That path goes to the platform engine. For music, a request for `theme.wav` with only `theme.mp3` and `theme.ogg` present selects `theme.mp3`, because mp3 comes first in the music list.

Finding the extension needs a little care, because a dot can also occur in a directory name. In `sounds.v2/jump` the last dot is at index 6 and the last slash at index 9, so the dot does not belong to the file name. `extensionPosition` compares the two positions and answers `npos` in that case, just as it does when there is no dot at all. Such a name is then forwarded as resolved. I do not append extensions to bare names, because the request gives no sign that an audio suffix was intended.

I derive the stem from the resolved string and not from the raw `const char*` argument. An absolute path and an unresolved relative name both come back from the file utilities unchanged, so the stem is right for either. Each candidate goes through `fullPath` again, which means that the search paths and resolution directories apply to it as they do to the requested name. It also means that the new code never builds a `std::string` directly from the caller's pointer, so it adds no new demand on that pointer.

The three effect methods have to move together. The platform's buffer table is keyed by the path text, so if `preloadEffect` loaded `jump.wav` while `unloadEffect` still asked for `jump.caf`, the buffer would never be found again. Using `effectPath` in all three gives the same key as long as the resource files do not change in between. The two music methods share `musicPath` for the same reason: a preloaded track should be the one that is then played.

One consequence is that two requested names can now meet in one file. If a game asks for both `jump.caf` and `jump.wav` and only the wav exists, both use the same buffer, and unloading either name unloads it for both. I accept that, because they are the same recording, and a game that has both files still gets two separate paths.

The lookup costs one existence check per call when the file is present, including on each `playEffect`. That is probably small beside the rest of starting a sound. I considered remembering earlier results, but then a change of search paths could leave a stale answer, and the file utilities already keep their own path cache. A missing file costs up to four further lookups. One of them may repeat the requested extension, which is harmless, because the file was already found to be absent.

Two things still have to be checked. The platform layer has to decode the formats in the lists on each target, since an existing file that cannot be decoded would be chosen before a later one that can. `isFileExist` also has to answer correctly for a name that stayed relative, although probably few names reach it that way once the search paths have been tried. In either case the result can differ from today only when the requested file is reported missing and a sibling in another format exists.

A test should place a single wav in a temporary search path, request the caf name, and expect a playable source and not `kSEPlayRefused`. Further cases should cover the requested file winning over its siblings, the different preference orders for music and effects, and a dotted directory with a bare file name. A request with no sibling should be refused as it is today. Unloading under the requested name should release what preloading under that name loaded. The comment at the top also needs to mention the new lookup, since resolving a name now involves more than a full path.

@@ -1,7 +1,8 @@
 /*
  * Thin facade over the platform engine singleton. Each method resolves a C-string file name to a
  * full path through the shared file utilities, clamps volumes into 0..1, and forwards the call;
- * return values come straight from the platform engine.
+ * return values come straight from the platform engine. When a requested file does not exist, a
+ * file of the same name in another audio format takes its place.
  */
 #include "audio/SimpleAudioEngine.h"
 
@@ -9,6 +10,7 @@
 #include "kiln/base/TypeInfo.h"
 #include "kiln/platform/KLFileUtils.h"
 
+#include <cstddef>
 #include <string>
 #include <typeinfo>
 
@@ -21,6 +23,66 @@
 std::string fullPath(const char* filePath)
 {
     return kiln::KLFileUtils::sharedFileUtils()->fullPathForFilename(filePath);
+}
+
+// The extensions tried, in this order, when the requested file does not exist. Music is one long
+// track, so compressed formats come first; effects are decoded whole, so wav and caf come first.
+constexpr const char* kMusicExtensions[] = {".mp3", ".ogg", ".wav", ".caf"};
+constexpr const char* kEffectExtensions[] = {".wav", ".caf", ".ogg", ".mp3"};
+
+// Index of the dot that starts the extension, or npos when the file name has none. A dot in a
+// directory name does not count.
+std::size_t extensionPosition(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    const std::size_t dot = path.rfind('.');
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+    {
+        return std::string::npos;
+    }
+    return dot;
+}
+
+// The full path of the requested file if it exists, otherwise that of the first existing file
+// with the same stem and one of the extensions. When there is none, the requested path is
+// returned and the platform engine deals with the missing file.
+template <std::size_t N>
+std::string existingPath(const char* filePath, const char* const (&extensions)[N])
+{
+    kiln::KLFileUtils* fileUtils = kiln::KLFileUtils::sharedFileUtils();
+    const std::string requested = fullPath(filePath);
+    if (fileUtils->isFileExist(requested))
+    {
+        return requested;
+    }
+
+    const std::size_t dot = extensionPosition(requested);
+    if (dot == std::string::npos)
+    {
+        return requested;
+    }
+
+    const std::string stem = requested.substr(0, dot);
+    for (const char* extension : extensions)
+    {
+        const std::string candidate = fullPath((stem + extension).c_str());
+        if (fileUtils->isFileExist(candidate))
+        {
+            return candidate;
+        }
+    }
+    return requested;
+}
+
+std::string musicPath(const char* filePath)
+{
+    return existingPath(filePath, kMusicExtensions);
+}
+
+// Preload, play and unload must all use this, because the platform keys its buffers by path.
+std::string effectPath(const char* filePath)
+{
+    return existingPath(filePath, kEffectExtensions);
 }
 
 // Values above 1 become 1, values of 0 or below become 0; NaN fails both comparisons and
@@ -53,12 +115,12 @@
 
 void SimpleAudioEngine::preloadBackgroundMusic(const char* pszFilePath)
 {
-    platformEngine()->preloadBackgroundMusic(fullPath(pszFilePath));
+    platformEngine()->preloadBackgroundMusic(musicPath(pszFilePath));
 }
 
 void SimpleAudioEngine::playBackgroundMusic(const char* pszFilePath, bool bLoop)
 {
-    platformEngine()->playBackgroundMusic(fullPath(pszFilePath), bLoop);
+    platformEngine()->playBackgroundMusic(musicPath(pszFilePath), bLoop);
 }
 
 // The flag is unnamed and ignored, because the platform stop takes no argument.
@@ -95,17 +157,17 @@
 
 unsigned int SimpleAudioEngine::playEffect(const char* pszFilePath, bool bLoop)
 {
-    return platformEngine()->playEffect(fullPath(pszFilePath), bLoop);
+    return platformEngine()->playEffect(effectPath(pszFilePath), bLoop);
 }
 
 void SimpleAudioEngine::preloadEffect(const char* pszFilePath)
 {
-    platformEngine()->preloadEffect(fullPath(pszFilePath));
+    platformEngine()->preloadEffect(effectPath(pszFilePath));
 }
 
 void SimpleAudioEngine::unloadEffect(const char* pszFilePath)
 {
-    platformEngine()->unloadEffect(fullPath(pszFilePath));
+    platformEngine()->unloadEffect(effectPath(pszFilePath));
 }
 
 void SimpleAudioEngine::pauseAllEffects()
